When the detune oscillator is advanced by a per-sample step that differs from its own increment, only the main phase follows; the detuned voices keep their frequency-based speed. Make the voices follow that step at their usual detune, so pitch modulation bends the whole stack.

Advance takes the step for one sample as a parameter, but only Phase uses it. The four voices always move by VoiceIncrements, which UpdateVoiceIncrements computes from Frequency * IncrementScale. That is fine while the caller passes the oscillator's own Increment. The base oscillator's Process, however, takes its increment per sample from a buffer, and that value probably arrives here through Advance. If the buffer bends the pitch, the main phase bends alone and the voices stay at the old pitch.

Take a Detune of 0.01 and a running increment of 100 table samples. The voice increments are then 99, 98.5, 101.001 and 101.6. If Advance receives 200, the main phase moves by 200 today while the voices still move by those four values, so the stack splits by about an octave. With the change the voices move by 198, 197, 202.002 and 203.2, before FMIncrement is added. If Advance receives 100, the voices move by the stored values exactly as they do now.

I want one formula for both cases, so the detune factor and the cap go into a small VoiceStep function that UpdateVoiceIncrements and Advance share. Scaling VoiceIncrements by increment / Increment would avoid passing the detune, but it divides by zero for a stopped oscillator and carries a capped value into a slower step. Recomputing on every sample would also work, but comparing with Increment first keeps the ordinary path on the stored values, so it costs no extra multiplications and its phases cannot differ by a rounding.

A passed step of 0 now holds the voices along with the main phase, apart from FMIncrement; today they run on. A large step is still capped at TableLength - 1.0 for each voice. The loop still covers all four voices, so the lite variant keeps the same phases as the full one. A test should pin down the voice phases after a step of twice Increment and after a step of 0, and check that passing Increment itself still adds exactly VoiceIncrements before wrapping.

@@ -23,6 +23,12 @@
 // The voices run this much slower or faster than the main phase, per unit of detune.
 const double kVoiceDetune[4] = {-1, -1.5, 1.001, 1.6};
 
+// The step of a voice while the main phase moves by increment. With a detune of 0.01 the factors
+// are 0.99, 0.985, 1.01001 and 1.016. The cap keeps a voice's own step shorter than the table.
+double VoiceStep(int voice, double detune, double increment, int32_t tableLength) {
+    return std::min((1 + kVoiceDetune[voice] * detune) * increment, tableLength - 1.0);
+}
+
 } // namespace
 
 TDSPDetuneOsc::TDSPDetuneOsc() {
@@ -45,10 +51,8 @@
 
 void TDSPDetuneOsc::UpdateVoiceIncrements() {
     const double f = Frequency * IncrementScale;
-    // With a detune of 0.01 the factors are 0.99, 0.985, 1.01001 and 1.016. The cap keeps a
-    // voice's own step shorter than the table.
     for (int v = 0; v < 4; ++v)
-        VoiceIncrements[v] = std::min((1 + kVoiceDetune[v] * Detune) * f, TableLength - 1.0);
+        VoiceIncrements[v] = VoiceStep(v, Detune, f, TableLength);
 }
 
 void TDSPDetuneOsc::SetFrequency(double hz) {
@@ -91,8 +95,13 @@
     Phase = WrapTablePhase(Phase + increment + FMIncrement);
     // Voices that are not heard move on as well, so the lite variant keeps the same phases as the
     // full one.
-    for (int v = 0; v < 4; ++v)
-        VoicePhases[v] = WrapTablePhase(VoicePhases[v] + VoiceIncrements[v] + FMIncrement);
+    for (int v = 0; v < 4; ++v) {
+        // A step other than the running increment (a modulated one) is detuned for each voice,
+        // so the voices follow the main phase.
+        const double step =
+            increment == Increment ? VoiceIncrements[v] : VoiceStep(v, Detune, increment, TableLength);
+        VoicePhases[v] = WrapTablePhase(VoicePhases[v] + step + FMIncrement);
+    }
 }
 
 void TDSPDetuneOsc::ProcessSample() {
